Hit testing on the canvas ignores how wide a shape's pen is. IsAt compares a click with the bare geometry, so with a large DrawWidth a user can click on visible paint and miss: the outer part of a thick line, the outer half of a circle's rim, or the outer half of a rectangle's border. A click on the paint of a wide outline should hit the shape, for lines, circles and rectangles, whichever way a rectangle was dragged. Shapes with a one-pixel pen must keep giving exactly the answers they give today.

IsAt answers from the geometry alone. A line hits when DistToSegment is below HitDistance, which is 30 twips. A circle hits when the squared distance to its centre is below the squared Radius. A rectangle hits when the point lies between X1 and X2 and between Y1 and Y2, edges included. DrawWidth appears in none of these conditions, although Draw passes it to the canvas with setDrawWidth.

The two quantities are in different units, which makes the gap easy to overlook. DrawCanvas takes coordinates in twips and the pen width in pixels. At 96 pixels to the inch, one pixel is 1440 / 96 = 15 twips, so a 10-pixel pen is 150 twips wide and paints 75 twips to each side of the outline it follows. That is well past the 30 twips that a line allows, and a circle or rectangle has no allowance outside its outline.

Take a line from (0,0) to (1000,0) with DrawWidth 10 and a click at (500,60). The distance is 60, so the present condition is 60 < 30 and the click misses, although it lands on paint. With the reach of the pen taken into account, 60 < 75 holds and the line is hit. A click at (500,80) misses both before and after, because it is beyond the paint.

The circle behaves the same way. With centre (0,0), Radius 100 and DrawWidth 10, a click at (150,0) compares 22500 with 10000 today and misses. If the reach is added to Radius first, the limit becomes 175 squared, which is 30625, and the click hits. I keep the comparison strict, so a click at exactly (175,0) still misses, just as a point on the rim of a thin circle does.

A one-pixel pen needs a deliberate decision. Half of one pixel is 7.5 twips, and applying that to circles and rectangles would turn points on or just outside a thin outline into hits. The documented example of radius 10 and point (10,0), which gives 100 < 100, would stop being a miss. I therefore treat a width of one pixel or less as having no reach. DrawWidth defaults to 1 and InitDrawing sets it to 1, so a freshly dragged shape gets the same answers as today until somebody widens its pen.

For the line, I accept the point if its distance is below either HitDistance or the reach, and do not add the two. HitDistance is there to make thin lines easy to grab, and a thick line is already an easy target. This also limits what changes: a 4-pixel pen reaches exactly 30 twips, so lines up to that width answer as before, and the first difference comes at 5 pixels, where the reach is 37.5.

The rectangle needs more thought. The simple option is to move all four bounds outwards by the reach, but the header says that corners are never put in order, so X1 can be greater than X2. Widened bounds would then let a small rectangle dragged backwards start to hit in a region that depends on how its size compares with the pen, while a larger one would still miss everywhere. That would be hard to explain to anyone who clicks on it.

Instead I keep the present bounds as the first condition and then ask whether the point is within the reach of one of the four sides. DistToSegment already measures that, and the distance to a side does not depend on the order of the corners. For a rectangle from (0,0) to (400,200) with DrawWidth 10, a click at (-50,100) fails X1 <= x today. It is 50 twips from the left side, so 50 < 75 makes it a hit.

The same rectangle dragged from (400,200) to (0,0) can never be hit today, because no x is both at least 400 and at most 0. With the wide pen its border becomes clickable. Its centre (200,100) is 100 twips from the nearest side, so it still misses. I leave that interior rule alone, because changing it would also alter the answers for one-pixel shapes, which have to stay as they are.

The side distances give rounded outer corners, which probably matches how the canvas joins wide pens; at worst the difference is a small area at each corner. A rectangle with no width or height has sides of zero length, so I rely on DistToSegment treating such a side as a point, which is worth confirming. The figure of 15 twips per pixel also assumes a 96 dpi canvas. DrawCanvas offers no query for its scale, so a named constant is the clearest place for that assumption.

On the calling side, CanvasMarks asks each object IsAt in a loop. A shape with a wide pen can now answer true where it used to answer false, so it may be picked where previously another shape or none was. That is the intended effect, since the user is clicking on its paint. Nothing about drawing changes: Draw makes the same canvas calls with the same values, and I only note beside setDrawWidth that IsAt depends on the same width.

Tests should pin down both sides of the limit for each shape. With DrawWidth 10, the line example should hit at 60 and miss at 80, and the circle should hit at (150,0) and miss at (175,0). The rectangle should hit at (-50,100) and miss at (-80,100), and the backwards rectangle should hit on its border and miss at its centre. With DrawWidth 1, the rim example must still miss, a point on a rectangle's edge must still hit, and a point on the edge of a backwards rectangle must still miss. A reach of zero guarantees the last one, because a distance is never below zero.

@@ -4,8 +4,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Canvas units per pixel of pen width: 1440 twips to the inch at 96 pixels to the inch.
+constexpr float TwipsPerPixel = 1440.0f / 96.0f;
+
+// How far, in twips, the pen paints to each side of the outline it follows: a 10-pixel pen
+// reaches 10 * 15 / 2 = 75 twips. A one-pixel pen counts as having no reach, so thin shapes are
+// hit by their bare geometry.
+float penReach(qint16 drawWidth)
+{
+    if (drawWidth <= 1)
+        return 0.0f;
+    return drawWidth * TwipsPerPixel / 2;
+}
+
+// Whether (px, py) is less than reach away from one of the four sides of the box. The corners may
+// come in any order, since only distances to the sides count. A reach of 0 is never met, not even
+// by a point exactly on a side.
+bool isOnBoxOutline(float px, float py, float x1, float y1, float x2, float y2, float reach)
+{
+    const float nearest = std::min({
+        clsDraw_Object::DistToSegment(px, py, x1, y1, x2, y1),
+        clsDraw_Object::DistToSegment(px, py, x2, y1, x2, y2),
+        clsDraw_Object::DistToSegment(px, py, x2, y2, x1, y2),
+        clsDraw_Object::DistToSegment(px, py, x1, y2, x1, y1),
+    });
+    return nearest < reach;
+}
+
+} // namespace
+
 // Sets the object's own FillStyle and DrawWidth rather than the canvas's, so Draw later shows this
-// shape unfilled and one pixel wide unless they are changed after this call.
+// shape unfilled and one pixel wide unless they are changed after this call. IsAt goes by the same
+// DrawWidth, so a shape fresh from the drag gets no allowance for its pen.
 void clsDraw_Object::InitDrawing(float x, float y)
 {
     if (picCanvas)
@@ -91,6 +123,8 @@
     picCanvas->setForeColor(Selected ? SelectedColor : ForeColor);
     picCanvas->setFillStyle(FillStyle);
     picCanvas->setFillColor(FillColor);
+    // In pixels, unlike the coordinates below, which are twips; IsAt converts it with penReach to
+    // find out how far the paint extends.
     picCanvas->setDrawWidth(DrawWidth);
     picCanvas->setDrawMode(DrawCanvas::ModeCopyPen);
     switch (ObjType) {
@@ -108,23 +142,35 @@
     }
 }
 
+// A point hits on the shape's geometry or on the paint that a wide pen puts around it.
 bool clsDraw_Object::IsAt(float x, float y) const
 {
-    switch (ObjType) {
-    case TypeLine:
-        return DistToSegment(x, y, X1, Y1, X2, Y2) < HitDistance;
+    const float reach = penReach(DrawWidth);
+    switch (ObjType) {
+    case TypeLine: {
+        // HitDistance makes thin lines easy to grab; the pen only matters once it paints further
+        // out than that, which starts at 5 pixels (37.5 twips).
+        const float dist = DistToSegment(x, y, X1, Y1, X2, Y2);
+        return dist < HitDistance || dist < reach;
+    }
     case TypeCircle: {
         const double dx = double(X0) - x;
         const double dy = double(Y0) - y;
-        // Strict comparison: a point exactly on the rim misses, e.g. centre (0,0), radius 10,
-        // point (10,0) gives 100 < 100, false.
+        // The pen is centred on the rim, so its outer half widens the disc that can be hit.
+        const double r = double(Radius) + reach;
+        // Strict comparison: a point exactly at distance r misses, e.g. centre (0,0), radius 10,
+        // one-pixel pen, point (10,0) gives 100 < 100, false.
         const float lhs = float(dx * dx + dy * dy);
-        const float rhs = float(double(Radius) * Radius);
+        const float rhs = float(r * r);
         return lhs < rhs;
     }
     case TypeRectangle:
         // Edges count as inside.
-        return X1 <= x && x <= X2 && Y1 <= y && y <= Y2;
+        if (X1 <= x && x <= X2 && Y1 <= y && y <= Y2)
+            return true;
+        // Widening the bounds above by reach would go wrong for corners that are not in order, so
+        // the paint is tested side by side.
+        return isOnBoxOutline(x, y, X1, Y1, X2, Y2, reach);
     default:
         return false;
     }
